The random layer test is meant to catch operations that lose track of the current curve, but it never checks which curve is current. It even clears the current curve before moving a selection to another layer. It also updates its model only when `moveLayer` reports success, so a move that is wrongly refused passes unnoticed. The test should follow the current curve through every random step and check what `moveLayer` and `moveSelectionToLayer` return. Fixed cases should cover the current curve when layers are moved or deleted, and when curves change layer. Production code stays as it is.

The random test compares the drawing with plain lists of tags after every step. It compares the tags of each layer, the current layer and the sorted selection. It has no counterpart for `current_curve`, so an operation could renumber that index wrongly and the comparison would still succeed as long as the curves themselves are in the right places.

The gap is made worse by the branch for `op == 6`. It sets `set.current_curve = -1` before it calls `moveSelectionToLayer`, and its comment says that this is so that only the selection is moved. The header promises more: the current curve moves along with the selected ones when it lies in another layer, and it stays current. That half of the contract is switched off in the random test on purpose, because the model has no way to express it.

A second weakness sits in the branch for `op == 4`. The model is rearranged inside `if (moveLayer(set, from, layer))`, so the operation under test decides whether the model changes. Suppose `moveLayer` wrongly returned false and did nothing when asked to move layer 2 to 0. The present lines skip the model update, the untouched set equals the untouched model, and the step passes. The model should decide on its own whether the move must succeed.

The same branch is entered only when `layer` is valid, although `layer` is drawn so that it also takes -1 and `layers`. Those values are therefore wasted for `moveLayer`. The header says that out-of-range layer indices change nothing and that each operation returns whether it changed anything. From this I can state the expected result exactly: true when `layer` is in range and differs from `from`, and false otherwise. I use `ASSERT_EQ` there, because the model code that follows would insert at an invalid position if a bad target were accepted.

For the current curve I keep a tag in the model rather than an index. Indices shift whenever a curve is inserted or a layer moves, so an index model would have to repeat the renumbering that it is supposed to check. A tag stays with its curve, and the model lists already hold tags. A small helper, `currentTag`, reads the tag of the current curve from the set and gives -1 when there is none.

Following the tag is only useful if some curve is current during the run. None of the eight existing operations is there to choose one, so I add a ninth and draw `op` from nine values. It picks `i` between -1 and `nb_curves`, both included, and calls `setCurrentCurve(i)`. The two ends name no curve, and the header says that such an index leaves `current_curve` at -1, so the model records -1 for them. In an empty drawing both possible values are out of range, which is also fine.

The current curve can disappear in several ways: by `removeCurve`, with its layer, or through `deleteSelected`. I could clear the model's tag in each of those branches, but one of them would be easy to forget when an operation is added later. Instead I apply one rule after the operation: if no layer of the model holds the tag any more, no curve is current. This matches what the header says for all three removals. When the tag is already -1, no list contains it and the rule just sets -1 again.

In the branch for `op == 6` I drop the line that clears the current curve and let the model collect a tag if it is selected or is the current one. The condition `l != layer` still applies to both, since curves already in the target layer stay where they are. The nested loops visit the layers from the bottom up, so the moved tags keep their drawing order. A curve that is both selected and current is visited once, so it is counted once, and I compare the returned number with the size of `moving`.

An example shows the difference. Take the layers {1, 2}, {3} and {4, 5, 6}, with tags 6 and 3 selected and tag 1 current, and move to layer 1. In the present branch the current curve is cleared first, so only tag 6 moves and the layers become {1, 2}, {3, 6} and {4, 5}. Without the clearing, tag 1 goes too: the layers become {2}, {3, 1, 6} and {4, 5}, the call returns 2, and tag 1 is still current.

The random test is broad, but a failure in it takes some effort to read, so I also want the central cases spelled out. The first fixed test makes tag 4 current at index 3 and moves the top layer to the bottom. The layers must become {4, 5, 6}, {1, 2} and {3}, and `current_curve` must be 0. Moves onto the same place, to index 3 and from index -1 must all be refused and leave that index alone.

The same test then makes tag 3 current at index 5 and deletes the layer holding tags 1 and 2, which lies below it. Two curves go away, so the index must drop to 3 while the tag stays 3. Deleting the layer of tag 3 itself must then leave `current_curve` at -1. This separates the case where the index has to be renumbered from the case where it has to be reset.

The second fixed test uses the selection from the example above. It first tries layer 3, which does not exist, and expects 0 and an unchanged drawing. The random branch for `op == 6` still runs only for valid targets, so the fixed test is where this refusal is pinned. After the real move it checks that the current curve did not become selected along the way, and that repeating the move returns 0. Finally tag 1 is both selected and current, and a move to the top layer must return 3, not 4.

One expectation rests on silence in the header rather than on a promise. `toggleSelection` is described as changing the selection and recomputing the box and hull, with no word about the current curve, whereas `selectAll` and `clearSelection` are said to drop it. I take this to mean that toggling leaves the current curve alone, and the random test now relies on that. In the fixed test I select first and make the curve current afterwards, so that test does not depend on this reading.

Drawing `op` from nine values changes the sequence that the seed produces, so the steps are no longer the same ones as before. That costs nothing, because the model is computed along with the operations and no step has a stored result. The existing comparisons of layers, current layer and selection stay in place. `currentTag` reads an index beyond the array as -1, so it would not by itself tell a stale index from none; `expectConsistent` probably catches that case.

@@ -45,6 +45,12 @@
     for (int i : set.selection)
         tags.append(set.curve(i).lifetime);
     return tags;
+}
+
+// The tag of the current curve, -1 without one.
+int currentTag(const CurveSet& set)
+{
+    return set.hasCurrentCurve() ? set.curve(set.current_curve).lifetime : -1;
 }
 
 // The invariants every operation keeps.
@@ -227,6 +233,56 @@
     EXPECT_EQ(tagsByLayer(set), (Tags{{1}, {}, {}}));
 }
 
+TEST(Layers, TheCurrentCurveFollowsMovedAndDeletedLayers)
+{
+    CurveSet set = threeLayers();
+    set.setCurrentCurve(3); // tag 4
+    // C goes to the bottom, so its first curve becomes the first of the drawing.
+    EXPECT_TRUE(moveLayer(set, 2, 0));
+    EXPECT_EQ(tagsByLayer(set), (Tags{{4, 5, 6}, {1, 2}, {3}}));
+    EXPECT_EQ(set.current_curve, 0);
+    EXPECT_EQ(currentTag(set), 4);
+    // A layer's own place and indices out of range are refused.
+    EXPECT_FALSE(moveLayer(set, 1, 1));
+    EXPECT_FALSE(moveLayer(set, 0, 3));
+    EXPECT_FALSE(moveLayer(set, -1, 0));
+    EXPECT_EQ(set.current_curve, 0);
+
+    set.setCurrentCurve(5); // tag 3
+    // Two curves below the current one go away with their layer.
+    EXPECT_TRUE(deleteLayer(set, 1));
+    EXPECT_EQ(set.current_curve, 3);
+    EXPECT_EQ(currentTag(set), 3);
+    // Now the current curve's own layer goes.
+    EXPECT_TRUE(deleteLayer(set, 1));
+    EXPECT_EQ(set.current_curve, -1);
+    expectConsistent(set);
+}
+
+TEST(Layers, MovingTheSelectionTakesTheCurrentCurveAlong)
+{
+    CurveSet set = threeLayers();
+    addToSelection(set, 5); // tag 6
+    addToSelection(set, 2); // tag 3, already in B
+    set.setCurrentCurve(0); // tag 1, not selected
+    EXPECT_EQ(moveSelectionToLayer(set, 3), 0) << "no such layer";
+    EXPECT_EQ(tagsByLayer(set), (Tags{{1, 2}, {3}, {4, 5, 6}}));
+
+    EXPECT_EQ(moveSelectionToLayer(set, 1), 2);
+    EXPECT_EQ(tagsByLayer(set), (Tags{{2}, {3, 1, 6}, {4, 5}}));
+    EXPECT_EQ(currentTag(set), 1);
+    EXPECT_FALSE(set.curve(2).isSelected()) << "current, but still not selected";
+    EXPECT_EQ(moveSelectionToLayer(set, 1), 0) << "all of them are there already";
+
+    // A curve that is both selected and current is moved and counted once.
+    addToSelection(set, 2);
+    set.setCurrentCurve(2);
+    EXPECT_EQ(moveSelectionToLayer(set, 2), 3);
+    EXPECT_EQ(tagsByLayer(set), (Tags{{2}, {}, {4, 5, 3, 1, 6}}));
+    EXPECT_EQ(currentTag(set), 1);
+    expectConsistent(set);
+}
+
 // Random sequences of operations, each mirrored on plain lists of tags per layer.
 TEST(Layers, RandomOperationsMatchAPlainModel)
 {
@@ -237,13 +293,14 @@
         Tags model = tagsByLayer(set);
         int modelCurrent = 1;
         QVector<int> modelSelection;
+        int modelCurrentCurve = currentTag(set); // a tag, -1 for none
         int nextTag = 10;
         for (int step = 0; step < 60; ++step) {
             const int layers = model.size();
             // `layer` lies in [-1, layers], so both ends are invalid now and then. For example,
             // with 3 layers, 0..3 minus 0 or 1 gives -1..3.
             const int layer = int(random() % (layers + 1)) - (random() % 8 == 0 ? 1 : 0);
-            const int op = int(random() % 8);
+            const int op = int(random() % 9);
             auto removeTag = [&](int tag) {
                 for (QVector<int>& tags : model)
                     tags.removeAll(tag);
@@ -280,9 +337,13 @@
                     if (modelCurrent > layer || (modelCurrent == layer && layer > 0))
                         --modelCurrent;
                 }
-            } else if (op == 4 && layer >= 0 && layer < layers) {
+            } else if (op == 4) {
                 const int from = int(random() % layers);
-                if (moveLayer(set, from, layer)) {
+                const bool done = moveLayer(set, from, layer);
+                // Moving succeeds only for a valid target other than the layer's own place.
+                ASSERT_EQ(done, layer >= 0 && layer < layers && layer != from)
+                    << "run " << run << " step " << step;
+                if (done) {
                     // Layer positions before the move, in their new order.
                     QVector<int> order;
                     for (int l = 0; l < layers; ++l)
@@ -306,16 +367,16 @@
                 if (!modelSelection.removeAll(tag))
                     modelSelection.append(tag);
             } else if (op == 6 && layer >= 0 && layer < layers) {
-                // The current curve is cleared first, so only the selection is moved.
-                set.current_curve = -1;
-                moveSelectionToLayer(set, layer);
-                // Selected curves of other layers leave them and join the target's end in
-                // drawing order.
+                const int moved = moveSelectionToLayer(set, layer);
+                // Selected curves of other layers, and the current curve when it lies in one,
+                // leave them and join the target's end in drawing order.
                 QVector<int> moving;
                 for (int l = 0; l < model.size(); ++l)
                     for (int tag : model[l])
-                        if (l != layer && modelSelection.contains(tag))
+                        if (l != layer
+                            && (modelSelection.contains(tag) || tag == modelCurrentCurve))
                             moving.append(tag);
+                ASSERT_EQ(moved, moving.size()) << "run " << run << " step " << step;
                 for (QVector<int>& tags : model)
                     for (int tag : moving)
                         tags.removeAll(tag);
@@ -332,8 +393,20 @@
                     for (int tag : QVector<int>(modelSelection))
                         removeTag(tag);
                 }
+            } else if (op == 8) {
+                // `i` lies in [-1, nb_curves]; both ends name no curve and leave none current.
+                const int i = int(random() % (set.nb_curves + 2)) - 1;
+                set.setCurrentCurve(i);
+                modelCurrentCurve = i >= 0 && i < set.nb_curves ? set.curve(i).lifetime : -1;
             }
+            // Whichever operation removed the current curve, none is current afterwards.
+            bool held = false;
+            for (const QVector<int>& tags : model)
+                held = held || tags.contains(modelCurrentCurve);
+            if (!held)
+                modelCurrentCurve = -1;
             ASSERT_EQ(tagsByLayer(set), model) << "run " << run << " step " << step;
+            ASSERT_EQ(currentTag(set), modelCurrentCurve) << "run " << run << " step " << step;
             ASSERT_EQ(set.current_layer, modelCurrent) << "run " << run << " step " << step;
             QVector<int> selected = selectedTags(set);
             QVector<int> expected = modelSelection;
